The answer log tests mostly check the stored rows and say little about what a grown-up reads back from them. Wrong figures could therefore slip through while the database itself is right. Please cover the reading side: where a sitting ends, the order and length of the subject and missed-word lists, words a child keeps missing, one player's CSV rows with points, what remains known of a forgotten player, and a missing or damaged file reading as no answers. The game, damage and unwritable-folder tests should check the history too. The program itself stays unchanged.

The log has two sides: `AnswerLog` writes answers, and `AnswerHistory` turns them into minutes, subjects, missed words and a CSV file. Several tests here stop at the first side. The test of a wrong answer ends by comparing `rows(path)` with one expected row, and `rows` is the test's own SQL query. If the history filtered on the wrong player or miscounted the misses, that comparison would still pass.

The same holds for the test that plays each game through the host. It checks that each row starts with the right player, subject and game, then switches back to `PlayerRegistry::FirstId`. I want it also to ask the history for Ann's subjects and get one entry, whose count equals the number of rows read. That joins the two sides for all the games in its data table.

What the reading side promises is stated in its own interface, and I take my expectations from there. Answers further apart than `PauseMs` are two sittings, a sitting's first answer counts for `FirstAnswerMs`, and a missing or damaged file reads as no answers. Where that description leaves a result open, I leave it unchecked, because a test that guesses would only record my guess.

The pause rule deserves a check at its boundary. `PauseMs` is five minutes and `FirstAnswerMs` is thirty seconds. Two answers exactly five minutes apart are one sitting, so they give 0.5 plus 5, which is 5.5 minutes. With one millisecond more they are two sittings of 0.5 each, which is 1.0 minute. A comparison that used the wrong operator would swap one of these values for the other, and the two data rows make that visible.

In the same test I put an answer by Bo halfway between Ann's two. If the query forgot to filter by player, that answer would bridge the longer gap and the second row would no longer give 1.0. I also record an answer by Ann three days before `today` and ask for three days. The first entry must then be dated two days before `today` and hold 0.0 minutes, which pins the start of the range as well as its length.

For the lists, the input has to differ from the expected output in every simple ordering. I record "red" once under colours, then "hen" and "pig" once each, then "cow" twice, all missed. The subjects must come out as farm animals with 4 answers, then colours with 1. The missed words must come out as cow, pig, hen, red, because ties go to the most recent miss. That is neither the recording order nor alphabetical order, so a missing sort clause cannot pass by luck.

The start time and the limit need checks of their own. Starting from 1500 ms leaves out "red", which was missed at 1000 ms, and a limit of 2 leaves cow and pig. I keep the start time between two answers on purpose. Whether an answer at exactly the start time counts is not spelled out clearly enough for me to pin it.

Words that a child keeps missing follow a different rule: at least 3 misses among the last 5 answers. A short string of turns per word makes the cases readable, with "x" for a miss and "." for a right answer. For cow, "xxx.." has 3 misses in its last 5 and is listed. For pig, "xxx..." has 3 misses in all but only 2 in its last 5, so it is not. For dog, ".xxxxxx" has 6 misses but must report 5. After three more right answers dog has 2 misses in its last 5 and leaves the list.

The CSV checks in two tests build a `QBuffer`, open it, export into it and then read `csv.data()`. A third test needs the same steps, so a small helper, `exported`, does them once. It returns a null array when `exportCsv` reports failure. No check is weakened by this: a null array neither starts with the header nor contains "\r\nAnn,", so both existing tests still fail when the export fails.

The new CSV test records a winning answer of Ann's with 10 points, an answer of Bo's, and then a miss of Ann's. Split at the line ends, the file must give four parts: the header, two rows and the empty text after the last line end. `answerAt` always sets the points to 0, so this test sets them itself. I check the start and the end of each row and skip the time column, which probably depends on the local time zone.

`answerAt` also fixes the subject as "farm animals", which makes a test of the subject order impossible without a second way of building answers. I give it a trailing parameter whose default is that same text. Existing calls keep their meaning, and the new test passes "colours" where it needs it. A separate builder for answers in other subjects would only repeat the same list of fields.

Forgetting a player needs care in both directions. The answers must go, while the id must stay known, because `PlayerRegistry` never gives a new player an id that the log has seen. So after `forgetPlayer(8)` I expect no rows and no subjects for 8, the answer of player 7 still there, and both ids reported. I ask for the ids again after the log is closed, since a later run of the program starts from the file alone. The progress test, which already forgets player 7, now also checks that the lists are empty for 7 and that Bo's missed word remains.

A missing file and a file of noise share one helper, `readsAsNoAnswers`. It sums the minutes instead of counting the days, because zero entries and fourteen empty ones would both be fair answers to "no answers". The test also checks that reading does not create the missing file, does not change the noise and sets no copy aside, since those steps belong to the writer. I use a file that is plainly not a database, because with partly overwritten pages the result could depend on which pages a query touches. The unwritable-folder test uses the same helper on its impossible path.

All of this stays in the test file, in the style it already has: a comment naming the fault, then one slot per behaviour. The two `texts` overloads turn the lists into short strings, so a failed comparison shows the subject, word and count instead of only a differing size. The times are fixed values, apart from the games played through the host, so the boundary checks do not depend on when or how fast the tests run.

@@ -1,5 +1,6 @@
 // Tests of the answer log: each game's answers arrive through the host; damaged, locked and unwritable
-// files cost nothing on screen; names and words come back out of the database and the CSV file unharmed.
+// files cost nothing on screen; names and words come back out of the database and the CSV file unharmed;
+// the figures and lists a grown-up reads from the log agree with the answers in it.
 #include "../e2e/E2EGames.h"
 #include "../games/GamePlayFixture.h"
 #include "players/AnswerDatabase.h"
@@ -17,8 +18,9 @@
                              QStringLiteral("duck"),  QStringLiteral("goat"), QStringLiteral("hen"),
                              QStringLiteral("horse"), QStringLiteral("pig"),  QStringLiteral("sheep")};
 
-Answer answerAt(qint64 atMs, const QString& word, bool right, int player = 7) {
-    return {player, atMs, QStringLiteral("farm animals"), QStringLiteral("listening game"), word, right, 0};
+Answer answerAt(qint64 atMs, const QString& word, bool right, int player = 7,
+                const QString& subject = QStringLiteral("farm animals")) {
+    return {player, atMs, subject, QStringLiteral("listening game"), word, right, 0};
 }
 
 // Rows of the log as "player game word right", read by a connection of the test's own.
@@ -45,6 +47,39 @@
     const QFileInfo info(path);
     return info.dir().entryList({info.fileName() + QStringLiteral(".broken-*")}, QDir::Files);
 }
+
+// The history's lists as texts: "subject/word misses" and "subject answers".
+QStringList texts(const QList<AnswerHistory::Missed>& missed) {
+    QStringList result;
+    for (const AnswerHistory::Missed& entry : missed)
+        result << QStringLiteral("%1/%2 %3").arg(entry.subject, entry.word).arg(entry.misses);
+    return result;
+}
+
+QStringList texts(const QList<AnswerHistory::Subject>& subjects) {
+    QStringList result;
+    for (const AnswerHistory::Subject& entry : subjects)
+        result << QStringLiteral("%1 %2").arg(entry.subject).arg(entry.answers);
+    return result;
+}
+
+// The player's CSV file; null when the history could not export it.
+QByteArray exported(const QString& path, int player) {
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    if (!AnswerHistory(path).exportCsv(player, csv)) return QByteArray();
+    return csv.data();
+}
+
+// Whether everything the history tells about player 7 is that there is nothing to tell.
+bool readsAsNoAnswers(const QString& path) {
+    AnswerHistory history(path);
+    double minutes = 0;
+    for (const AnswerHistory::Day& day : history.minutesPerDay(7, QDate::currentDate()))
+        minutes += day.minutes;
+    return qFuzzyIsNull(minutes) && history.subjects(7).isEmpty() && history.missedWords(7, 0).isEmpty() &&
+           history.keepsMissing(7).isEmpty() && history.playerIds().isEmpty() && exported(path, 7).isNull();
+}
 } // namespace
 
 class tst_AnswerLog : public QObject {
@@ -87,6 +122,8 @@
             QVERIFY2(row.startsWith(QStringLiteral("%1 %2/%3/").arg(ann).arg(PlaySubject, game)), qPrintable(row));
             QVERIFY2(Animals.contains(word) && row.endsWith(QStringLiteral(" 1")), qPrintable(row));
         }
+        QCOMPARE(texts(AnswerHistory(path).subjects(ann)),
+                 QStringList{QStringLiteral("%1 %2").arg(PlaySubject).arg(written.size())});
         playerRegistry().setCurrent(PlayerRegistry::FirstId);
     }
 
@@ -107,6 +144,8 @@
         setAnswerLog(nullptr);
         QVERIFY(log.waitUntilWritten(5000));
         QCOMPARE(rows(path), QStringList{QStringLiteral("1 %1/listening game/%2 0").arg(PlaySubject, target)});
+        QCOMPARE(texts(AnswerHistory(path).missedWords(1, 0)),
+                 QStringList{QStringLiteral("%1/%2 1").arg(PlaySubject, target)});
     }
 
     // Fault: a damaged file stops the log for good, or is deleted instead of kept.
@@ -141,6 +180,7 @@
         log.record(answerAt(5000, QStringLiteral("pig"), false), QStringLiteral("Ann"));
         QVERIFY(log.waitUntilWritten(5000));
         QCOMPARE(rows(path), QStringList{QStringLiteral("7 farm animals/listening game/pig 0")});
+        QCOMPARE(texts(AnswerHistory(path).missedWords(7, 0)), QStringList{QStringLiteral("farm animals/pig 1")});
         const QStringList aside = brokenCopies(path);
         QCOMPARE(aside.size(), 1);
         QFile kept(QFileInfo(path).dir().filePath(aside.first()));
@@ -221,10 +261,25 @@
             at = sent.indexOf(row, at) + 1;
             QVERIFY2(at > 0, qPrintable(row));
         }
-        QBuffer csv;
-        csv.open(QIODevice::WriteOnly);
-        QVERIFY(AnswerHistory(path).exportCsv(7, csv));
-        QVERIFY(csv.data().contains("\r\nAnn,"));
+        QVERIFY(exported(path, 7).contains("\r\nAnn,"));
+    }
+
+    // Fault: the progress window, opened before the first answer or on a damaged file, shows figures out of
+    // nowhere, or creates, changes or moves the file it only reads.
+    void aMissingOrDamagedFileReadsAsNoAnswers() {
+        QVERIFY(readsAsNoAnswers(path));
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray noise(3000, '\x5a');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(noise), qint64(noise.size()));
+        file.close();
+        QVERIFY(readsAsNoAnswers(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), noise);
+        QVERIFY(brokenCopies(path).isEmpty());
     }
 
     // Fault: a home the program cannot write to costs more than the log.
@@ -238,6 +293,7 @@
             log.record(answerAt(i, QStringLiteral("cow"), true), QStringLiteral("Ann"));
         QVERIFY(log.waitUntilWritten(5000));
         QCOMPARE(log.droppedCount(), 3);
+        QVERIFY(readsAsNoAnswers(dir.path() + QStringLiteral("/home/lexikite/answers.db")));
     }
 
     // Fault: a name or word with quotes, commas, newlines or other scripts is changed on the way, or an
@@ -248,12 +304,9 @@
         log.record(answerAt(1000, QStringLiteral("ice cream"), false), name);
         log.record(answerAt(2000, QStringLiteral("=cmd"), true), name);
         QVERIFY(log.waitUntilWritten(5000));
-        AnswerHistory history(path);
-        QBuffer csv;
-        csv.open(QIODevice::WriteOnly);
-        QVERIFY(history.exportCsv(7, csv));
-        QVERIFY(csv.data().startsWith("\xEF\xBB\xBFplayer,time,subject,game,word,result,points\r\n"));
-        const QString text = QString::fromUtf8(csv.data());
+        const QByteArray csv = exported(path, 7);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBFplayer,time,subject,game,word,result,points\r\n"));
+        const QString text = QString::fromUtf8(csv);
         QCOMPARE(text.count(QStringLiteral("\r\n")), 3);
         QVERIFY(text.contains(QStringLiteral("\"\"\"Zoë\"\", [Мария]\n=1+1 / 李\",")));
         QVERIFY(text.contains(QStringLiteral(",ice cream,wrong,0\r\n")));
@@ -292,6 +345,131 @@
         log.forgetPlayer(7);
         QVERIFY(log.waitUntilWritten(5000));
         QCOMPARE(rows(path).size(), 1);
+        QVERIFY(history.subjects(7).isEmpty());
+        QVERIFY(history.missedWords(7, 0).isEmpty());
+        QCOMPARE(texts(history.missedWords(8, 0)), QStringList{QStringLiteral("farm animals/goat 1")});
+    }
+
+    // Fault: a pause of just the limit ends the sitting, a longer one counts as play, or another player's
+    // answers or days before the ones asked for are counted in.
+    void aSittingEndsWithALongPause_data() {
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<double>("minutes");
+        QTest::newRow("as long as the limit") << AnswerHistory::PauseMs << 5.5;
+        QTest::newRow("just longer") << AnswerHistory::PauseMs + 1 << 1.0;
+    }
+    void aSittingEndsWithALongPause() {
+        QFETCH(qint64, gapMs);
+        QFETCH(double, minutes);
+        const QDate today(2031, 5, 20);
+        const qint64 start = QDateTime(today, QTime(10, 0)).toMSecsSinceEpoch();
+        const qint64 before = QDateTime(today.addDays(-3), QTime(10, 0)).toMSecsSinceEpoch();
+        AnswerLog log(path);
+        log.record(answerAt(before, QStringLiteral("cow"), true), QStringLiteral("Ann"));
+        log.record(answerAt(start, QStringLiteral("cow"), true), QStringLiteral("Ann"));
+        // Bo's answer halfway would bridge the pause if it were taken for Ann's.
+        log.record(answerAt(start + gapMs / 2, QStringLiteral("cow"), true, 8), QStringLiteral("Bo"));
+        log.record(answerAt(start + gapMs, QStringLiteral("pig"), true), QStringLiteral("Ann"));
+        QVERIFY(log.waitUntilWritten(5000));
+
+        const auto days = AnswerHistory(path).minutesPerDay(7, today, 3);
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days.first().date, today.addDays(-2));
+        QCOMPARE(days.first().minutes, 0.0);
+        QCOMPARE(days.last().date, today);
+        QCOMPARE(days.last().minutes, minutes);
+    }
+
+    // Fault: subjects or missed words listed as they were played instead of the most first, misses from
+    // before the time asked for counted, or a list longer than its limit.
+    void theListsPutTheMostFirst() {
+        const QString ann = QStringLiteral("Ann");
+        AnswerLog log(path);
+        log.record(answerAt(1000, QStringLiteral("red"), false, 7, QStringLiteral("colours")), ann);
+        log.record(answerAt(2000, QStringLiteral("hen"), false), ann);
+        log.record(answerAt(3000, QStringLiteral("pig"), false), ann);
+        log.record(answerAt(4000, QStringLiteral("cow"), false), ann);
+        log.record(answerAt(5000, QStringLiteral("cow"), false), ann);
+        log.record(answerAt(6000, QStringLiteral("hen"), false, 8), QStringLiteral("Bo"));
+        QVERIFY(log.waitUntilWritten(5000));
+
+        AnswerHistory history(path);
+        QCOMPARE(texts(history.subjects(7)),
+                 (QStringList{QStringLiteral("farm animals 4"), QStringLiteral("colours 1")}));
+        const QStringList missed = {QStringLiteral("farm animals/cow 2"), QStringLiteral("farm animals/pig 1"),
+                                    QStringLiteral("farm animals/hen 1"), QStringLiteral("colours/red 1")};
+        QCOMPARE(texts(history.missedWords(7, 0)), missed);
+        QCOMPARE(texts(history.missedWords(7, 1500)), missed.mid(0, 3));
+        QCOMPARE(texts(history.missedWords(7, 0, 2)), missed.mid(0, 2));
+    }
+
+    // Fault: a word counts as still missed for its old misses, or a word missed again and again is left out.
+    void onlyTheLastFiveAnswersMakeAWordKeptMissing() {
+        AnswerLog log(path);
+        qint64 at = 0;
+        // One answer per character: "x" missed, "." right.
+        const auto play = [&](const QString& word, const char* turns) {
+            for (; *turns; ++turns)
+                log.record(answerAt(at += 1000, word, *turns == '.'), QStringLiteral("Ann"));
+        };
+        play(QStringLiteral("cow"), "xxx..");
+        play(QStringLiteral("pig"), "xxx...");
+        play(QStringLiteral("hen"), "x.xxx");
+        play(QStringLiteral("dog"), ".xxxxxx");
+        play(QStringLiteral("goat"), "xx");
+        QVERIFY(log.waitUntilWritten(5000));
+
+        AnswerHistory history(path);
+        const QStringList kept = {QStringLiteral("farm animals/dog 5"), QStringLiteral("farm animals/hen 4"),
+                                  QStringLiteral("farm animals/cow 3")};
+        QCOMPARE(texts(history.keepsMissing(7)), kept);
+        QCOMPARE(texts(history.keepsMissing(7, 1)), kept.mid(0, 1));
+
+        play(QStringLiteral("dog"), "...");
+        QVERIFY(log.waitUntilWritten(5000));
+        QCOMPARE(texts(history.keepsMissing(7)), kept.mid(1));
+    }
+
+    // Fault: another player's answers in the file, the rows out of order, or the points lost.
+    void theCsvHoldsOnePlayersAnswersOldestFirst() {
+        AnswerLog log(path);
+        Answer win = answerAt(1000, QStringLiteral("cat"), true);
+        win.points = 10;
+        log.record(win, QStringLiteral("Ann"));
+        log.record(answerAt(2000, QStringLiteral("cow"), false, 8), QStringLiteral("Bo"));
+        log.record(answerAt(3000, QStringLiteral("dog"), false), QStringLiteral("Ann"));
+        QVERIFY(log.waitUntilWritten(5000));
+
+        const QStringList lines = QString::fromUtf8(exported(path, 7)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4); // the header, two answers and nothing after the last line end
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("Ann,")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(",cat,right,10")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("Ann,")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(",dog,wrong,0")), qPrintable(lines.at(2)));
+        QVERIFY(lines.at(3).isEmpty());
+    }
+
+    // Fault: a forgotten player's id is forgotten too, so a new player could be given it, or the removal
+    // takes another player's answers along.
+    void aForgottenPlayersIdStaysKnown() {
+        const QSet<int> both = {7, 8};
+        {
+            AnswerLog log(path);
+            log.record(answerAt(1000, QStringLiteral("cow"), true), QStringLiteral("Ann"));
+            log.record(answerAt(2000, QStringLiteral("pig"), true, 8), QStringLiteral("Bo"));
+            log.record(answerAt(3000, QStringLiteral("hen"), false, 8), QStringLiteral("Bo"));
+            QVERIFY(log.waitUntilWritten(5000));
+            QCOMPARE(rows(path, QStringLiteral("player = 8")).size(), 2);
+            log.forgetPlayer(8);
+            QVERIFY(log.waitUntilWritten(5000));
+            QVERIFY(AnswerHistory(path).playerIds() == both);
+        }
+        // The next run of the program has only the file to go by.
+        AnswerHistory history(path);
+        QVERIFY(history.playerIds() == both);
+        QVERIFY(history.subjects(8).isEmpty());
+        QVERIFY(rows(path, QStringLiteral("player = 8")).isEmpty());
+        QCOMPARE(texts(history.subjects(7)), QStringList{QStringLiteral("farm animals 1")});
     }
 };
 
